While a session's summary event is being made, its texts are charged to the storage budget bit by bit, each value only after it has been written. A summary that is too large therefore takes nearly all that the budget has left before it fails, and other sessions that share the budget can lose messages meanwhile. Decide whether the texts fit before any of them is written. A summary that is refused should never have taken more than the cost of its keys. The content of a summary that fits, and the way a lost one is counted and logged, must not change.

`ValuesByKey` does three jobs at once today: it finds the position of a key, it writes the joined text of each key, and it pays the budget for both. The payment follows the writing. `appendText` appends the value and its comma to the `StringBuilder`, stores the length in `lastSize`, and only then calls `pay(values.lastSize)`. The budget therefore learns about each text after its memory is in use.

`pay` asks the share for the missing bytes, or for 4096 if less is missing. A summary that cannot fit thus grows its share step by step until one step is refused. Only then does `isOutOfMemory_` become true, the loop in `createSummaryEvent` stops, and `finish` returns nothing. Until that moment the share holds nearly all that the budget had left.

This matters beyond the one client. `StorageBudget` takes every amount from the enclosing budgets too, so the client, its user and the whole service all run short while a hopeless summary is being built. `MessageStore` holds a share of a budget as well and answers `Full` when it gets no more. Messages of other sessions can therefore be lost for the sake of a summary that is thrown away a moment later.

Take a budget with 5 MiB left and one key with ten different texts of 1 MiB each. With its comma, each text counts 1048577 bytes. Under the present lines the first four are written and paid for. The fifth is also written, and then its payment is refused, because five times 1048577 is already more than 5242880. At that point the share holds a little over 4 MiB, and five texts are in memory for nothing.

The condition for failure is simply that the sum of all sizes exceeds what is left, and that sum can be known before anything is written. `StorageShare::grow` also fits this well, since it either takes the whole amount or changes nothing. So I measure all texts first, pay for them in one call, and write them only if that call succeeds. In the example the measured size of the key's texts is 10485770 bytes. The single `grow` is refused, and the share holds just the 4096 bytes taken for the keys.

The smaller remedy would be to swap the order inside `appendText` and pay for each value before it is appended. That prevents the one unpaid text, but the share still climbs to the limit before it fails, so the other sessions suffer as before. Estimating from the encoded size would avoid a second reading, but an estimate that is too high loses summaries that fit, and one that is too low brings the present problem back. The size has to be exact.

The price is that the messages are read twice. Strings cost little in the first reading, because `stringView().size()` is enough. Numbers have to be formatted to know their length, so I format them into one `StringBuilder` that is emptied and used again, which avoids an allocation for each number. A value that repeats the previous one of its key is not measured again, just as it is not written again in the second reading. I accept the extra time, since it buys a decision that is made before any memory is taken for texts.

The keys are an exception. Their number is chosen by clients and is not known before the reading ends, and the index of keys itself takes memory. So each new key is still paid for when it first appears, with the same 256 bytes plus its length and in steps of at least 4096. If the budget cannot even cover the keys, the measuring stops early, as the loop does today.

I split the work into three classes instead of adding a measuring mode to `ValuesByKey`. `SummaryKeys` owns the keys, their index and the share, `SummaryTextSize` adds up the sizes, and `ValuesByKey` only writes. One object for both readings would have to forget its `last` values in between. If it did not, the first value of the second reading could pass for a repetition of the final value of the first one, and the text would be wrong. With separate objects that mistake is impossible, and the measuring state is gone before the first text is written.

The shortcut for finding a key needs care. Today `append` remembers the last position in `last_`, and `positionOf` tries the key behind it first. Two consumers now need the same reading, so I put it into one function, `forEachSummaryValue`, which keeps the previous position in a local variable and passes the expected one to `positionOf`. The service type comes first under `summaryKey` in both readings. The second reading finds every key in the index already, so it adds and pays nothing.

The two readings must agree to the byte. The measured size of a value is the length of its text plus one for the comma, and the sum counts it once for each occurrence. The writer appends the same text and comma, and `repeatLast` adds `lastSize` for each repetition. For the values 8, 8 and 2 under one key, the sizes are 2, 2 and 2, which makes 6. The text before `dropLast` is "8,8,2," with 6 characters, and the result is "8,8,2" as it is now. Both readings must also see the same messages. `Run` declares that its store changes only under its lock, and I rely on `createSummaryEvent` holding that lock throughout, which should be confirmed.

For a summary that fits, the bytes that count are the same sum as before: the keys, every value and every repetition. Only the number of steps differs. Because a step is at least 4096 bytes, a budget that is within one step of the limit may be judged slightly differently, but the share never exceeds the need by a full step. Arrays and dictionaries still pass through a temporary `text()` string that the budget does not pay for. That is so today, and now it happens in both readings.

`finish` no longer needs to be able to fail, so it returns a plain `Dictionary`. The check for lack of memory moves into `createSummaryEvent`, directly behind the single payment. The branch that raises `messagesLost_`, counts `SummariesLost` and logs the error stays as it is, and now ends with its own `return std::nullopt`. The object with the share is declared before the texts, so the memory goes back to the budget only after the builders are gone.

A test should use a budget within an enclosing one, fill a session with distinct long texts that exceed what is left, and check that no summary comes back, that the loss is counted once, and that `taken()` is the same afterwards as before. The low peak itself is harder to observe; a second thread that records in another session meanwhile would show it, but only by chance. I would also pin the joined text for repeated values, for a key that appears only in a later message, and for messages whose keys come in different orders, because those cases exercise the agreement of both readings.

@@ -24,32 +24,103 @@
 constexpr std::string_view summaryDirectory = "Audio/Reporting";
 constexpr unsigned summaryDirectoryPermissions = 0777;
 
-// The texts of each key's values, joined by commas, in the order in which the keys first came.
+// The summary's keys, in the order in which they first came, and what the budget pays for the summary while it is made.
 //
 // Clients choose the number of keys and the length of the texts, and a text may be many times longer than its values in
-// the store. So the budget pays for the texts while they exist.
+// the store. So no text is written before the budget has paid for all of them together.
+class SummaryKeys {
+public:
+    explicit SummaryKeys(std::shared_ptr<session::StorageBudget> budget) : share_(std::move(budget)) { }
+
+    // The position of the key, which is added and paid for if it is new. Nearly every message has the keys in the same
+    // order, so the position that the caller expects is tried first. The fallback is a sorted index, which no choice of
+    // keys makes slow.
+    std::size_t positionOf(std::string_view key, std::size_t expected)
+    {
+        if (expected < keys_.size() && keys_[expected] == key)
+            return expected;
+        if (const auto found = positions_.find(key); found != positions_.end())
+            return found->second;
+        keys_.emplace_back(key);
+        positions_.emplace(keys_.back().view(), keys_.size() - 1);
+        pay(bytesOfAKey + key.size());
+        return keys_.size() - 1;
+    }
+
+    // Takes what is missing from the budget in one step, or nothing if the budget has too little.
+    void pay(std::size_t bytes)
+    {
+        used_ += bytes;
+        if (used_ > share_.bytes())
+            isOutOfMemory_ = isOutOfMemory_ || !share_.grow(std::max(used_ - share_.bytes(), paidAtOnce));
+    }
+
+    // Whether the budget had too little memory. All further work is then useless.
+    [[nodiscard]] bool isOutOfMemory() const { return isOutOfMemory_; }
+
+    [[nodiscard]] std::size_t size() const { return keys_.size(); }
+    [[nodiscard]] const foundation::String& operator[](std::size_t position) const { return keys_[position]; }
+
+private:
+    static constexpr std::size_t bytesOfAKey = 256; // all that a key takes, here, beside its text and in the dictionary
+    static constexpr std::size_t paidAtOnce = 4096;
+
+    std::vector<foundation::String> keys_;
+    std::map<std::string_view, std::size_t> positions_; // of `keys_`, whose characters stay in place
+    session::StorageShare share_;
+    std::size_t used_ = 0;
+    bool isOutOfMemory_ = false;
+};
+
+// How long the texts of all keys will be together, with a comma behind each value.
+class SummaryTextSize {
+public:
+    // A value that repeats the key's last value is not measured again.
+    void add(std::size_t position, foundation::CborItem value)
+    {
+        if (position >= measured_.size())
+            measured_.resize(position + 1);
+        Measured& last = measured_[position];
+        if (!last.value.isSameAs(value))
+            last = {.value = value, .size = sizeOf(value) + 1};
+        total_ += last.size;
+    }
+
+    [[nodiscard]] std::size_t total() const { return total_; }
+
+private:
+    struct Measured {
+        foundation::CborItem value = {};
+        std::size_t size = 0; // of its text, with its comma
+    };
+
+    std::size_t sizeOf(foundation::CborItem value)
+    {
+        if (const auto number = value.number()) {
+            number->appendText(numberText_);
+            const std::size_t size = numberText_.size();
+            while (numberText_.size() != 0)
+                numberText_.dropLast();
+            return size;
+        }
+        if (value.kind() == foundation::Value::Kind::String)
+            return value.stringView().size();
+        return value.text().size();
+    }
+
+    std::vector<Measured> measured_; // the last value of each key, by the key's position
+    foundation::StringBuilder numberText_; // empty between two numbers; its memory is used again
+    std::size_t total_ = 0;
+};
+
+// The texts of each key's values, joined by commas. The budget has paid for them before.
 class ValuesByKey {
 public:
-    explicit ValuesByKey(std::shared_ptr<session::StorageBudget> budget) : share_(std::move(budget)) { }
-
-    // The position of the key's text. Nearly every message has the keys in the same order, so the key behind the last
-    // one is tried first. The fallback is a sorted index, which no choice of keys makes slow.
-    std::size_t positionOf(std::string_view key)
-    {
-        if (const std::size_t next = last_ + 1; next < values_.size() && values_[next].key == key)
-            return next;
-        if (const auto found = positions_.find(key); found != positions_.end())
-            return found->second;
-        values_.push_back({.key = key});
-        positions_.emplace(values_.back().key, values_.size() - 1);
-        pay(bytesOfAKey + key.size());
-        return values_.size() - 1;
-    }
+    explicit ValuesByKey(const SummaryKeys& keys) : keys_(keys), values_(keys.size()) { }
 
     // A value that repeats the key's last value costs next to nothing.
     void append(std::size_t position, foundation::CborItem value)
     {
-        last_ = position;
         Values& values = values_[position];
         if (values.last.isSameAs(value)) {
             ++values.repetitions;
@@ -60,38 +131,30 @@
         values.last = value;
     }
 
-    // Whether the budget had too little memory. All further work is then useless.
-    [[nodiscard]] bool isOutOfMemory() const { return isOutOfMemory_; }
-
-    // Nothing if the budget had too little memory.
-    std::optional<Dictionary> finish() &&
+    Dictionary finish() &&
     {
         Dictionary::Entries entries;
-        for (Values& values : values_) {
+        entries.reserve(values_.size());
+        for (std::size_t position = 0; position < values_.size(); ++position) {
+            Values& values = values_[position];
             appendRepetitions(values);
-            if (isOutOfMemory_)
-                return std::nullopt;
             values.text.dropLast(); // the comma
-            entries.push_back({values.key, std::move(values.text).finish()});
+            entries.push_back({keys_[position], std::move(values.text).finish()});
         }
         return entries;
     }
 
 private:
     struct Values {
-        foundation::String key;
         foundation::StringBuilder text = {}; // with a comma behind each value
         std::size_t lastSize = 0; // of the last value's text, with its comma
         foundation::CborItem last = {};
         std::size_t repetitions = 0; // of the last value, not written yet
     };
-    static constexpr std::size_t bytesOfAKey = 256; // all that a key takes, here and in the dictionary
-    static constexpr std::size_t paidAtOnce = 4096;
-
-    void appendText(Values& values, foundation::CborItem value)
-    {
-        if (isOutOfMemory_)
-            return;
+
+    // Appends exactly as many characters as `SummaryTextSize` counts.
+    static void appendText(Values& values, foundation::CborItem value)
+    {
         foundation::StringBuilder& text = values.text;
         const std::size_t sizeBefore = text.size();
         if (const auto number = value.number())
@@ -102,31 +165,45 @@
             text.append(value.text());
         text.append(',');
         values.lastSize = text.size() - sizeBefore;
-        pay(values.lastSize);
-    }
-
-    void appendRepetitions(Values& values)
-    {
-        pay(values.lastSize * values.repetitions);
-        if (!isOutOfMemory_)
-            values.text.repeatLast(values.lastSize, values.repetitions);
+    }
+
+    static void appendRepetitions(Values& values)
+    {
+        values.text.repeatLast(values.lastSize, values.repetitions);
         values.repetitions = 0;
     }
 
-    void pay(std::size_t bytes)
-    {
-        used_ += bytes;
-        if (used_ > share_.bytes())
-            isOutOfMemory_ = isOutOfMemory_ || !share_.grow(std::max(used_ - share_.bytes(), paidAtOnce));
-    }
-
-    std::vector<Values> values_;
-    std::map<std::string_view, std::size_t> positions_; // the keys of `values_`; their characters stay in place
-    std::size_t last_ = 0; // the position of the previous value
-    session::StorageShare share_;
-    std::size_t used_ = 0;
-    bool isOutOfMemory_ = false;
+    const SummaryKeys& keys_;
+    std::vector<Values> values_; // by the key's position
 };
+
+// Calls `visit` with each value of the summary and the position of its key: first the service type, then the values of
+// the messages in their order. Stops early if the budget has too little memory for the keys.
+template <typename Visit>
+void forEachSummaryValue(const session::MessageStore& store, foundation::CborItem serviceType, SummaryKeys& keys,
+                         Visit visit)
+{
+    std::size_t previous = keys.positionOf(summaryKey, 0);
+    visit(previous, serviceType);
+    session::EntryReader<std::size_t> entries;
+    session::MessageStore::Cursor cursor(store);
+    while (!keys.isOutOfMemory() && cursor.next())
+        entries.read(
+            cursor.kind(), cursor.payload(), [&](std::string_view key) { return keys.positionOf(key, previous + 1); },
+            [&](std::size_t position, foundation::CborItem value) {
+                previous = position;
+                visit(position, value);
+            });
+}
+
+// The size of all texts of the summary. Adds all its keys to `keys`.
+std::size_t sizeOfSummaryTexts(const session::MessageStore& store, foundation::CborItem serviceType, SummaryKeys& keys)
+{
+    SummaryTextSize size;
+    forEachSummaryValue(store, serviceType, keys,
+                        [&](std::size_t position, foundation::CborItem value) { size.add(position, value); });
+    return size.total();
+}
 
 // Text of a client, made fit for a part of a file name: it cannot leave the directory, and it is cut between characters
 // so that it fits the room (bytes).
@@ -228,22 +305,22 @@
         return std::nullopt;
     std::string serviceType;
     foundation::appendCbor(foundation::Value(type), serviceType);
-    ValuesByKey values(budget_);
-    values.append(values.positionOf(summaryKey), foundation::CborItem(serviceType));
-    EntryReader<std::size_t> entries;
-    MessageStore::Cursor cursor(store_);
-    while (!values.isOutOfMemory() && cursor.next())
-        entries.read(
-            cursor.kind(), cursor.payload(), [&](std::string_view key) { return values.positionOf(key); },
-            [&](std::size_t position, foundation::CborItem value) { values.append(position, value); });
-    auto summary = std::move(values).finish();
-    if (!summary) {
+    const foundation::CborItem serviceTypeItem(serviceType);
+    SummaryKeys keys(budget_);
+    // All texts in one step, before the first is written: a summary that does not fit must not use up, until it fails,
+    // the memory that other sessions need for their messages.
+    keys.pay(sizeOfSummaryTexts(store_, serviceTypeItem, keys));
+    if (keys.isOutOfMemory()) {
         ++messagesLost_;
         platform::current().ledger.count(ledger::Counter::SummariesLost);
         KESTO_LOG(KestoReportingSessionCategory(), Error, "no memory left for the summary of session {}; it is lost",
                   reporterID_);
-    }
-    return summary;
+        return std::nullopt;
+    }
+    ValuesByKey values(keys);
+    forEachSummaryValue(store_, serviceTypeItem, keys,
+                        [&](std::size_t position, foundation::CborItem value) { values.append(position, value); });
+    return std::move(values).finish();
 }
 
 void Run::writeSummaryFile(AudioServiceType serviceType, const Dictionary& configuration) const
